Some values in the games service's boards file are read as something else. A best below zero with no score kept for its own day gives that day a score of 0, which the player never set. An integer best, day score or step count above the int64 maximum turns negative. A date the calendar does not have, such as 2026-02-30, counts for a day in the next month, and a daily run's world day is misread in the same way. Standings should follow what the file says, with oversized numbers held to the maximum with a warning and impossible dates belonging to no day.

I start with the line that gives an entry's own day its score. `entry.days[entry.date]` creates a missing day with the value 0, and `std::max(day, entry.best)` then raises it to the best. That works only when the best is zero or more. The comment beside it describes a best of 900, where starting from 0 does no harm, and the case below zero is not considered.

Take a board entry with a best of -50, dated 2024-05-01 and with no days. The comment where `days` is read says that files from before the days were kept look like this. Today the day is created as 0, the maximum of 0 and -50 is 0, and the day ends up with a score that is better than the best ever. With `try_emplace(entry.date, entry.best)` the missing day takes -50 itself. If the day already exists, the larger of the two scores stays, as it does now.

The second fault is in the conversions. The best, each day's score and the steps are read with `get<int64_t>()`. nlohmann::json stores a non-negative integer as unsigned, so a number between the int64 maximum and the uint64 maximum still counts as an integer, and the conversion wraps it. A best of 9223372036854775808 comes out as -9223372036854775808, the lowest score there is. The highest score in the file then sorts last, and practically any later score would beat it.

The two faults also combine. If that wrapped best has no score for its own day, the day is created as 0 and the maximum keeps the 0. The same entry then shows the lowest possible number as its best ever and 0 for its day, and neither is in the file. Under the new lines both are 9223372036854775807.

For numbers that are too large I consider three outcomes. Treating the file as broken is too harsh, because one absurd number would cost every player their boards. Leaving the value out works for a single day but not for a best, which the entry needs. Holding the value to the nearest one that fits, with a warning, is what the percent of an achievement already gets a few lines above the steps, where it is held to 0-100. I follow that, so the reader of the log sees one consistent policy.

Three places need the same check, so it belongs in one small function, `HeldInteger`, beside the other file-local helpers. It takes the words that name the value as separate arguments and passes them straight to `Log::Warning`, which already accepts any number of pieces. The text is therefore put together only when there is something to warn about. That matters a little for the days, since a long-played board has one score for each day played.

Only the upper side needs a check. An integer below the int64 minimum does not fit either of the library's integer types, so the parser stores it as a floating-point number and it never reaches this conversion as an integer. A value of exactly 9223372036854775807 is not above the limit and passes through without a warning. Once a held value is written back, the file contains that maximum, so the next load has nothing left to warn about.

The third fault is in `DayNumber`. It accepts any day from 1 to 31 in any month, and the arithmetic after it simply runs on into the next month. For 2026-02-30 the result is the day number of 2026-03-02. That is a Monday, so the score even moves into a different calendar week from the end of February. A date like this should be refused in the same way as text that is not a date, which means that the limit has to depend on the month and, for February, on the leap year.

I put the check in `DayNumber` and not in the loop over the days, because the function is where the meaning of a date is decided. A day in the file with an impossible date then falls under the existing warning, which says that it needs a YYYY-MM-DD date and is left out. If the best itself has such a date, the best and its date stay as they are, but no day gets a score from it. The table has to be indexed only after the month is known to be from 1 to 12, so the month is tested first and the day second.

`BeginRun` also passes its `worldDay` through `DayNumber`, so this behaviour changes too. On 2026-03-02 a world day of 2026-02-30 currently has the same number as today. From now on it is no valid day, and the run falls back to today, as the comment there already promises for a run without a valid world day. I extend that comment so that the impossible date is mentioned. Real callers probably get the world day from `UtcDate`, which should not produce such a date, so I expect no difference in normal play.

The comment above the loading code also has to change. It lists what condemns the file and what is only warned about, and an integer above the int64 range now belongs to the second group. Nothing about the stored format changes: the same fields are read, and a file whose numbers fit, whose dates exist and whose bests are zero or more loads exactly as before.

Tests should write small files and read them back through `Boards`, `Achievements` and a board page. One should pin a best of -50 without days as -50 on its day, and another the same entry with a day score of -20 already kept, which should stay -20. For the large numbers, 9223372036854775808 as a best, a day score and a step count should each give 9223372036854775807 and one warning. For the dates, 2024-02-29 must still be accepted, while 2026-02-29 and 2026-04-31 are left out. A run begun with an impossible world day should count for today.

@@ -37,7 +37,12 @@
         }
     int64_t y = parts[0];
     const int64_t m = parts[1], d = parts[2];
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (m < 1 || m > 12) return std::nullopt;
+    // A day past the end of its month is no date. The sum below would carry it into the next one:
+    // 2026-02-30 would count as 2 March.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < 1 || d > monthDays[m - 1]) return std::nullopt;
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969,
     // era 4, year 369 of the era and day 306 of the year, so doe is 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
@@ -58,6 +63,21 @@
 // How long after midnight a run may still be begun for the day before.
 constexpr int64_t kDailyGraceSeconds = 10 * 60;
 
+// The integer `value` of the boards file. The parser keeps a number above the largest int64_t as
+// unsigned, and get<int64_t>() would wrap it round: 9223372036854775808 would become the lowest
+// score there is. Such a number is held to the largest int64_t, with a warning in which the pieces
+// of `what` name the value.
+template <class... Args>
+int64_t HeldInteger(const json& value, const std::filesystem::path& file, const Args&... what) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+        Log::Warning("Games service boards ", file.string(), ": ", what..., " is ", value.get<uint64_t>(),
+                     ", held to ", kLargest, ".");
+        return kLargest;
+    }
+    return value.get<int64_t>();
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(Settings settings) : settings_(std::move(settings)) {
@@ -74,8 +94,8 @@
 std::filesystem::path LocalGamesService::DefaultFile() { return DataFolder::File(kFileName); }
 
 // Profiles are gathered in a local map and taken over only if no problem was found. A fault in a
-// best, a date or an achievement's shape condemns the file; a bad day or a percent out of range is
-// only warned about, and the rest is kept.
+// best, a date or an achievement's shape condemns the file; a bad day, a percent out of range or an
+// integer too large for int64_t is only warned about, and the rest is kept.
 void LocalGamesService::Load() {
     if (!files::FileExists(settings_.file)) return;
     std::string problem;
@@ -107,7 +127,10 @@
                     // stops the walk over players.
                     break;
                 }
-                Entry entry{e["best"].get<int64_t>(), e["date"].get<std::string>(), {}};
+                Entry entry{HeldInteger(e["best"], settings_.file, "the best of board \"", id, "\" of player \"",
+                                        name, "\""),
+                            e["date"].get<std::string>(),
+                            {}};
                 // Each day's best; a file from before they were kept has the
                 // best ever, which is its own day's best too.
                 const json days = e.value("days", json::object());
@@ -122,13 +145,15 @@
                                          "\" needs a YYYY-MM-DD date and an integer best; left out.");
                             continue;
                         }
-                        entry.days[day] = score.get<int64_t>();
+                        entry.days[day] = HeldInteger(score, settings_.file, "day \"", day, "\" of board \"", id,
+                                                      "\" of player \"", name, "\"");
                     }
                 if (DayNumber(entry.date)) {
-                    // A day not yet in the map starts at 0, so a best of 900 dated 2024-05-01 with
-                    // no days gives that day 900. A higher score already kept for the day stays.
-                    int64_t& day = entry.days[entry.date];
-                    day = std::max(day, entry.best);
+                    // A day not yet in the map takes the best itself, so a best of -50 dated
+                    // 2024-05-01 with no days gives that day -50; starting from 0 would invent a
+                    // score above the best ever. A higher score already kept for the day stays.
+                    auto [own, added] = entry.days.try_emplace(entry.date, entry.best);
+                    if (!added) own->second = std::max(own->second, entry.best);
                 }
                 profile.boards[id] = std::move(entry);
             }
@@ -146,7 +171,9 @@
                                  name, "\" has a percent of ", percent, ", held to 0-100.");
                     percent = percent > 100 ? 100.0 : 0.0;
                 }
-                profile.achievements[id] = {percent, a["steps"].get<int64_t>()};
+                const int64_t steps = HeldInteger(a["steps"], settings_.file, "the steps of achievement \"", id,
+                                                  "\" of player \"", name, "\"");
+                profile.achievements[id] = {percent, steps};
             }
             if (!problem.empty()) break;
             loaded[name] = std::move(profile);
@@ -265,8 +292,9 @@
 }
 
 void LocalGamesService::BeginRun(std::string_view boardId, std::string_view worldDay) {
-    // Cleared before the date is checked, so a run without a valid world day falls back to today
-    // and does not inherit the day of the run before. One day is held for the whole service, not
+    // Cleared before the date is checked, so a run without a valid world day (none, or one that the
+    // calendar does not have, such as 2026-02-30) falls back to today and does not inherit the day
+    // of the run before. One day is held for the whole service, not
     // one for each board.
     dailyRunDay_.clear();
     const auto named = DayNumber(worldDay);
